The replay driver misjudges some children. If the code under test calls exit(0), the input passes although the target never returned, so a real defect goes unseen. A child killed for running too long has its memory recorded as 0 MB, and a child that crashes or hangs while over the memory bound is reported without the memory. An exit before the target returns should fail the input with its status, and a timeout should say whether the target had returned. Memory over the bound should be named alongside any other failure. If this cannot be tracked, the input should fail with the reason.

The driver's job is to decide, from a child process that has ended, whether one input is fine. Today it decides almost entirely from the wait status. `WIFSIGNALED` catches crashes and aborts, a nonzero `WEXITSTATUS` catches whatever exits with an error, and the memory figure is consulted only when neither of those applies. Everything else falls through to `out.ok = true`.

The hole is the status 0 case. After `LLVMFuzzerTestOneInput` returns, the child calls `std::exit(0)`, so 0 is meant to say that the target came back. But a parser that calls `exit(0)` on some odd input produces exactly the same status. Suppose such an input uses 30 MB under a bound of 400 MB. Under the present lines `WIFSIGNALED` is false, `WEXITSTATUS` is 0 and 30 is not greater than 400, so the input counts as passing. Library code that ends the whole process on bad input is precisely the sort of thing a fuzz corpus should pin down, so this is a wrong pass and not just a thin message.

The second problem is in the timeout branch. It kills the child and collects it with a `wait4` that fills `usage`, but then it returns before `out.megabytes` is assigned. The memory of a child that ran too long is therefore always 0, even though the kernel has just handed over the real number. Any total that is later built from these outcomes probably understates the largest child for the same reason.

The third problem is the order of the `else if` chain. The memory comparison is reached only by a child that exited with status 0. A runaway allocation often ends in an uncaught `std::bad_alloc` and an abort, and then the reason reads only as a signal. The person reading it has to rediscover that memory was the cause, although the figure was available at that moment.

For the first problem I need a signal from the child that is separate from the exit status. The cheapest idea is to exit with some unusual number after a proper return and to treat 0 as suspicious. I reject that because the code under test can pick the same number, which only moves the ambiguity. It would also make a healthy child look like a failed one to anyone tracing the process.

A pipe would work too, but the child would then carry an extra descriptor into the code under test, and the parent would have to manage both ends on every path out of the function. One byte in a `MAP_SHARED | MAP_ANONYMOUS` mapping is simpler. The child stores 1 after the target returns, and the parent reads it once the child has been collected, so no locking is needed. I wrap the mapping in a small class, `ReturnedFlag`, whose destructor unmaps it. The parent therefore releases it on each return, including the one for a failed `fork`.

The flag has to be set between the call of the target and `std::exit(0)`, not in an exit handler. The existing comment says that a leak checker looks during those handlers, and such a checker may end the process with its own nonzero status. In that case the target did return, so the reason should remain the plain "exited with status N". A nonzero exit without the flag gets the same words followed by "before the target returned", which tells the two situations apart.

The mapping can fail, and then the driver could no longer tell a return from an exit. Carrying on without the flag would quietly restore the old blind spot. I therefore fail the input with a reason built from `errno`, in the same form as the existing message for a child that cannot be started. The check comes before the clock starts and before `fork`, so no child is left behind.

For the other two problems I want one place that turns the facts into words. A function called `verdict` takes the status, the flag, whether the time ran out, and the memory figure with both bounds. It first describes how the child ended and then adds the memory if that is over its bound, joined with a semicolon. An empty string means that nothing was wrong, so `out.ok` follows directly from it. The timeout branch now only records `timedOut` and leaves the loop, which brings it to the same assignment of `out.megabytes` as every other child that was collected.

A timeout has to be tested first in that function. The child was killed by the driver itself, so its status would normally say that it ended by a signal, and reporting that would blame the input for our own `SIGKILL`. The flag helps here as well, because a child that hangs in its exit handlers has returned from the target, and "did not return" is false for it. I also make the `wait4` after the kill repeat on `EINTR`, as the polling loop already tolerates it, because the figures from that call now matter.

Take a child that loops while it allocates, with bounds of 5 seconds and 400 MB and a peak `ru_maxrss` of 1843200 kilobytes. Today the outcome has `megabytes` at 0 and the reason "did not return within 5.000000 s". Afterwards `megabytes` is 1800 and the reason is "did not return within 5.000000 s; used 1800 MB". The `exit(0)` input from before changes from a pass to "exited with status 0 before the target returned". A child that returns, exits cleanly and only uses too much memory still gets "used N MB" by itself.

A test should use small targets that call `exit(0)`, call `exit(3)`, return normally, abort after touching too much memory, and loop forever after allocating. It should check both the pass or fail result and the wording. What remains to be checked is whether any existing target deliberately ends the process with status 0, since such an input would now fail. I think that is unlikely, because the shared header describes a target as one function called with one input, and its own `fail` helper aborts.

@@ -1,11 +1,13 @@
 // Replays stored inputs through one fuzz target in the ordinary build: each
-// input runs in a child process of its own, which must end normally within a
-// time and memory bound. A crash, a broken check, a hang or a runaway
-// allocation fails the run and names the input.
+// input runs in a child process of its own, where the target must return and
+// the process end normally within a time and memory bound. A crash, a broken
+// check, an exit from inside the target, a hang or a runaway allocation fails
+// the run and names the input.
 //
 //   fuzz-replay-TARGET [--seconds S] [--megabytes M] FILE_OR_FOLDER...
 #include "FuzzInput.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -39,11 +41,56 @@
     long megabytes = 0;
 };
 
+// A flag in memory shared with the child, which sets it once the target has
+// returned. The exit status alone cannot tell: code under test that calls
+// exit(0) ends the child with the same status as a clean run.
+class ReturnedFlag {
+public:
+    ReturnedFlag() : page_(::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~ReturnedFlag() {
+        if (mapped()) ::munmap(page_, 1);
+    }
+    ReturnedFlag(const ReturnedFlag&) = delete;
+    ReturnedFlag& operator=(const ReturnedFlag&) = delete;
+
+    bool mapped() const { return page_ != MAP_FAILED; }
+    void set() { *static_cast<volatile char*>(page_) = 1; }
+    bool isSet() const { return *static_cast<const volatile char*>(page_) != 0; }
+
+private:
+    void* page_;
+};
+
+// Says what was wrong with a child that has ended: first how it ended, then
+// its memory, so that neither hides the other. Empty when nothing was wrong.
+std::string verdict(int status, bool returned, bool timedOut, long megabytes, double maxSeconds,
+                    long maxMegabytes) {
+    std::string why;
+    if (timedOut) {
+        // Killed from here, so the signal in the status says nothing.
+        why = returned ? "returned but did not end within " : "did not return within ";
+        why += std::to_string(maxSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        why = std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    } else if (!returned || WEXITSTATUS(status) != 0) {
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!returned) why += " before the target returned";
+    }
+    if (megabytes > maxMegabytes) {
+        if (!why.empty()) why += "; ";
+        why += "used " + std::to_string(megabytes) + " MB";
+    }
+    return why;
+}
+
 // Runs the target on one file in a child process.
 Outcome replay(const fs::path& file, double maxSeconds, long maxMegabytes) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return {false, "cannot read the input"};
+
+    ReturnedFlag returned;
+    if (!returned.mapped()) return {false, std::string("cannot share memory with a child: ") + std::strerror(errno)};
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -57,12 +104,14 @@
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        returned.set();
         std::exit(0);  // through the exit handlers, where a leak checker looks
     }
 
     Outcome out;
     int status = 0;
     rusage usage{};
+    bool timedOut = false;
     for (;;) {
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,17 +119,16 @@
         if (done < 0 && errno != EINTR) return {false, std::string("lost the child: ") + std::strerror(errno)};
         if (out.seconds > maxSeconds) {
             ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
-            out.why = "did not return within " + std::to_string(maxSeconds) + " s";
-            return out;
+            while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     out.megabytes = usage.ru_maxrss / 1024;
-    if (WIFSIGNALED(status)) out.why = std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0) out.why = "exited with status " + std::to_string(WEXITSTATUS(status));
-    else if (out.megabytes > maxMegabytes) out.why = "used " + std::to_string(out.megabytes) + " MB";
-    else out.ok = true;
+    out.why = verdict(status, returned.isSet(), timedOut, out.megabytes, maxSeconds, maxMegabytes);
+    out.ok = out.why.empty();
     return out;
 }
 
